Menu text and status icons are painted one pixel at a time by two separate loops that do the same walk. Each set bit gets its own bounds test, its own address calculation and its own update of the packed attribute byte, and the attribute plane is written after a test against the colour plane only. Rework this so that glyphs and icons share one drawing path, which clips once per picture against both planes and handles neighbouring set pixels together. What ends up on the planes must stay exactly as it is today, including partly visible icons.

draw_glyph and overlay_draw_icon contain the same double loop. Both go over rows and columns, test one bit, call inside, write the colour with put_colour and then touch the attribute plane. They differ in three respects: where the row bits come from, how large the picture is, and whether the blend level replaces the old nibble or is ORed into it. None of these justifies a second copy of the loop, because each can be passed in.

The cost per pixel is also higher than it needs to be. For each set bit, put_colour multiplies y by lineLength to find its address, and set_attr or or_attr does the same through attr_byte. The attribute plane packs two pixels per byte, so two neighbouring set pixels in one byte cause two read-modify-write cycles on it. Glyph strokes and icon shapes are largely horizontal runs, so this is the usual case. The back buffers are frame buffer memory, where reads are probably slow, although I have not measured that.

The bounds handling is the third weak point. inside compares with the width and height of the surface it is given, and both loops give it only p.colour. The comment above it says so and relies on the attribute plane having the same size of 640 x 480. That is true today, but the write to p.attr depends on a fact about another surface. A shared drawing path should clip against both planes itself.

I therefore want one function, draw_bits, that takes a position, a width and height, a source of row bits, the colour, the blend level and a rule for the old level. It clips the picture first and then walks only the visible lines. In each line it collects consecutive set bits into a run and passes the run to one writer per plane. draw_glyph shrinks to a call that supplies menu_row, and the icon loop shrinks to a call that supplies icon[r].

For the clipping I use the existing clip helper, which modifies the rectangle in place and returns whether anything is left. Calling it on p.colour and then on p.attr leaves the part that lies on both. Keeping inside and just adding a second call for p.attr would close the size assumption, but it would make every pixel more expensive and leave the duplicate loops. Since clip is defined after the present draw_glyph, the new function and draw_glyph have to follow it.

The row source is a callable passed as a template parameter. Copying every glyph and icon into a common row array first would also work, but it would fetch rows that are then clipped away and would need a fixed maximum height. With a callable, draw_bits asks for row line - y only when that line is visible. Both callers pass small lambdas, and the template stays in the anonymous namespace, so nothing outside this code has to know about it.

The bit order must not move. At present column c reads bit cw - 1 - c for glyphs and bit 15 - c for icons, which is the same formula with a width of 16. In plane coordinates the column is px - x, so the bit becomes x + w - 1 - px. After clipping, px lies between x and x + w - 1, so the shift count stays between 0 and w - 1. Bits above the cell width are still never tested, and the comment in menu_row that credits draw_glyph with this should name draw_bits instead.

The colour writer is simple: it computes the address of the first pixel and stores the low byte and then the high byte n times. The attribute writer needs more care, since a run may start or end in the middle of a byte. An odd x means the first pixel is the low nibble of its byte, so that nibble is written alone. After that come whole bytes for pairs of pixels, and a single remaining pixel takes the high nibble of the last byte. The neighbouring nibble at either end must survive, as it does now in set_attr.

The two treatments of the old level have to stay distinct. Text replaces the nibble, while icons OR level 7 into it, so that an existing level can only gain bits. I express this as a small enum, Blend, with Replace and Or, and one helper, put_level, that applies a mask to a byte. Under Replace the masked nibbles are cleared before the new level goes in, and under Or they are kept. A bool parameter would do the same job, but a bare true at the call site would not tell the reader which rule applies.

Take a text row with set pixels at x = 5 to 8 and attr 7, over attribute bytes 0x12, 0x30 and 0x45 for pixels 4 to 9. The present code calls set_attr four times: 0x12 becomes 0x17, 0x30 becomes 0x70 and then 0x77, and 0x45 becomes 0x75. The new writer gives the same three bytes with three updates: mask 0x0F on the first, 0xFF on the second and 0xF0 on the third. Pixels 4 and 9 keep their levels 1 and 5.

For the OR rule, take an icon pixel at x = 4 whose byte is 0x80. or_attr computes 0x80 | 0x70, which is 0xF0, and put_level with mask 0xF0 under Blend::Or gives the same 0xF0. Under Blend::Replace it would give 0x70 instead. A mix-up of the two rules therefore shows only on a background that already has a level, which is a reason to test icons over a non-zero attribute plane.

Clipping is easiest to check on icons, because existing calls place them at (630, 470) and (-8, -8). On 640 x 480 planes the first leaves 10 columns and 10 rows, so draw_bits visits 100 positions where the old loops visit all 256. The second leaves 8 columns and 8 rows. At plane pixel (0, 0) it asks for row 8 and tests bit -8 + 16 - 1 - 0 = 7, which is 15 - 8, the bit the old loop tests for column 8. An icon entirely outside makes clip return false, and nothing is written, as before.

One helper can also serve the attribute rectangle fill. fill_attr_locked builds a byte with the level in both nibbles, and the run writer needs the same byte, so level_byte should supply it in both places. The rounding of odd edges in that fill stays as it is, because osd_fill_attr promises that an odd edge also sets its neighbour's nibble. The run writer must not copy that behaviour, since a glyph pixel must leave its neighbour's level alone.

Tests should compare complete planes, not only the colour values. The useful cases are a run starting at an odd x, a run ending at an even x, a single set pixel at both parities, and an icon cut off at each of the four edges, all over attribute bytes with different nibbles. Text at an odd x in the 9-pixel cell is also worthwhile, because there the parity changes from one character to the next. Signatures and drawn results stay the same, so callers have nothing to adapt.

@@ -36,7 +36,7 @@
 uint32_t menu_row(uint8_t code, int row, int cell_h) {
   // The cell height picks the font. 16 uses font 2, 26 uses font 3 read five rows further down,
   // and any other height (the 13 of the default cell) uses font 1. Bits above cell width - 1 are
-  // never tested by draw_glyph.
+  // never tested by draw_bits.
   if (cell_h == 16)
     return osd_glyph_row(2, code, row) >> 3;
   if (cell_h == 26)
@@ -58,10 +58,13 @@
 
 // RGB565 stored little-endian, two bytes per pixel. For example, c = 0xF800 writes 0x00 at x * 2
 // and 0xF8 after it.
-void put_colour(const OsdSurface& s, int x, int y, uint16_t c) {
+// Writes the n pixels from x on; the caller has clipped them to the line.
+void colour_run(const OsdSurface& s, int x, int y, int n, uint16_t c) {
   uint8_t* p = s.pixels + size_t(y) * size_t(s.lineLength) + size_t(x) * 2;
-  p[0] = uint8_t(c);
-  p[1] = uint8_t(c >> 8);
+  for (int i = 0; i < n; i++) {
+    *p++ = uint8_t(c);
+    *p++ = uint8_t(c >> 8);
+  }
 }
 
 // The attribute plane packs two pixels per byte, so pixel x lives in byte x / 2 of its line.
@@ -69,37 +72,34 @@
   return s.pixels[size_t(y) * size_t(s.lineLength) + size_t(x) / 2];
 }
 
-// Even x takes the high nibble and odd x the low one; the neighbour's nibble is kept. For example,
-// x = 4, a = 7 and a byte of 0x03 give 0x73.
-void set_attr(const OsdSurface& s, int x, int y, int a) {
-  uint8_t& b = attr_byte(s, x, y);
-  b = (x & 1) ? uint8_t((b & 0xF0) | (a & 0xF)) : uint8_t((b & 0x0F) | (a & 0xF) << 4);
-}
-
-// ORs the level into the pixel's nibble instead of replacing it, so an existing level can only
-// gain bits.
-void or_attr(const OsdSurface& s, int x, int y, int a) {
-  uint8_t& b = attr_byte(s, x, y);
-  b |= (x & 1) ? uint8_t(a & 0xF) : uint8_t((a & 0xF) << 4);
-}
-
-// Tested against the colour plane only. draw_glyph and overlay_draw_icon use it for the attribute
-// plane too, which osd_surface gives the same 640 x 480 size.
-bool inside(const OsdSurface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
-
-// Only set bits are written, in colour and in blend level. Clear bits leave the background as it
-// was. Column c reads bit cw - 1 - c.
-void draw_glyph(const Planes& p, int x, int y, uint8_t code, uint16_t colour, int attr) {
-  const int cw = osd_char_w(), ch = osd_font_h();
-  for (int r = 0; r < ch; r++) {
-    const uint32_t bits = menu_row(code, r, ch);
-    for (int c = 0; c < cw; c++) {
-      if (!((bits >> (cw - 1 - c)) & 1) || !inside(p.colour, x + c, y + r))
-        continue;
-      put_colour(p.colour, x + c, y + r, colour);
-      set_attr(p.attr, x + c, y + r, attr);
-    }
-  }
+// What happens to the blend level a drawn pixel already has. Replace overwrites it; Or adds the new
+// bits to it, so an existing level can only gain bits.
+enum class Blend { Replace, Or };
+
+// The same level in both nibbles, e.g. 7 gives 0x77.
+uint8_t level_byte(int a) { return uint8_t((a & 0xF) << 4 | (a & 0xF)); }
+
+// Applies the nibbles of level selected by mask (0xF0, 0x0F or 0xFF) to b; the others are kept. For
+// example, mask 0xF0, level 0x77 and a byte of 0x83 give 0x73 with Replace and 0xF3 with Or.
+void put_level(uint8_t& b, uint8_t mask, uint8_t level, Blend blend) {
+  const int kept = blend == Blend::Or ? b : b & ~mask;
+  b = uint8_t(kept | (level & mask));
+}
+
+// Sets the level of the n pixels from x on; the caller has clipped them to the line. Even x is the
+// high nibble and odd x the low one, so a run has up to three parts: an odd first pixel, whole
+// bytes, and a last pixel alone in its byte.
+void attr_run(const OsdSurface& s, int x, int y, int n, int a, Blend blend) {
+  const uint8_t level = level_byte(a);
+  uint8_t* b = &attr_byte(s, x, y);
+  if ((x & 1) && n > 0) {
+    put_level(*b++, 0x0F, level, blend);
+    n--;
+  }
+  for (; n >= 2; n -= 2)
+    put_level(*b++, 0xFF, level, blend);
+  if (n > 0)
+    put_level(*b, 0xF0, level, blend);
 }
 
 // Rectangle clipped to a plane: false when nothing is left.
@@ -113,6 +113,43 @@
   return w > 0 && h > 0;
 }
 
+// Draws a one-bit picture of w x h pixels (w at most 32) at x, y. row_bits(r) gives the bits of row
+// r, column c in bit w - 1 - c. Only set bits are written, in colour and in blend level; clear bits
+// leave the background as it was. The picture is clipped once, to the part on both planes, and only
+// the rows of that part are asked for.
+template <typename RowBits>
+void draw_bits(const Planes& p, int x, int y, int w, int h, RowBits row_bits, uint16_t colour, int attr,
+               Blend blend) {
+  int left = x, top = y, cols = w, rows = h;
+  if (!clip(p.colour, left, top, cols, rows) || !clip(p.attr, left, top, cols, rows))
+    return;
+  const int right = left + cols, bottom = top + rows;
+  for (int line = top; line < bottom; line++) {
+    const uint32_t bits = row_bits(line - y);
+    // px is a column of the plane. Clipping keeps it within the picture, so the shift is 0 to w - 1.
+    const auto is_set = [&](int px) { return ((bits >> (x + w - 1 - px)) & 1) != 0; };
+    int px = left;
+    while (px < right) {
+      if (!is_set(px)) {
+        px++;
+        continue;
+      }
+      const int start = px;
+      while (px < right && is_set(px))
+        px++;
+      colour_run(p.colour, start, line, px - start, colour);
+      attr_run(p.attr, start, line, px - start, attr, blend);
+    }
+  }
+}
+
+// One character in the menu cell; its pixels take the text's blend level.
+void draw_glyph(const Planes& p, int x, int y, uint8_t code, uint16_t colour, int attr) {
+  const int cw = osd_char_w(), ch = osd_font_h();
+  const auto row_bits = [code, ch](int r) { return menu_row(code, r, ch); };
+  draw_bits(p, x, y, cw, ch, row_bits, colour, attr, Blend::Replace);
+}
+
 // Copies the line at row y into the following lines - 1 rows (the DMA engine's line replication).
 void replicate(const OsdSurface& s, int x_bytes, int y, int len, int lines, int bytes_per_unit) {
   // With fewer than two lines, the row already written is the whole fill.
@@ -156,7 +193,7 @@
   // width = 2 give bytes 1 and 2, which are pixels 2 to 5.
   const int b0 = r.x / 2, b1 = std::min((r.x + r.width + 1) / 2, s.width / 2);
   // Both nibbles of each byte get the same level.
-  const uint8_t v = uint8_t((attr & 0xF) << 4 | (attr & 0xF));
+  const uint8_t v = level_byte(attr);
   std::memset(s.pixels + size_t(r.y) * size_t(s.lineLength) + size_t(b0), v, size_t(b1 - b0));
   replicate(s, b0, r.y, b1 - b0, r.height, 1);
 }
@@ -208,14 +245,8 @@
   const Planes p = surfaces();
   if (!p.open() || !icon)
     return;
-  for (int r = 0; r < 16; r++) {
-    for (int c = 0; c < 16; c++) {
-      if (!((icon[r] >> (15 - c)) & 1) || !inside(p.colour, x + c, y + r))
-        continue;
-      put_colour(p.colour, x + c, y + r, rgb565);
-      or_attr(p.attr, x + c, y + r, 7);
-    }
-  }
+  const auto row_bits = [icon](int r) { return uint32_t(icon[r]); };
+  draw_bits(p, x, y, 16, 16, row_bits, rgb565, 7, Blend::Or);
 }
 
 // The single colour byte is written to both bytes of each pixel, so a colour c ends up as the
